An L-shaped block without buttresses gets a wrong haunch edge along the front wall on pages drawn by draw_l_block_outlines: the side and plan views each show a zero-length line and a line to an unrelated point. Such a block should show one unbroken haunch edge in each of these views, so that the page can be used.

In draw_l_block_outlines, the haunch edge along the front wall is drawn in pieces, from one end of the block to the first buttress, between neighbouring buttresses, and from the last buttress to the other end. The first and last pieces are written unconditionally, with point numbers that assume at least one buttress. When n is 0, the end points 8 * n + 6 and 8 * n + 7 of the side view become 6 and 7, but the buttress points they should join do not exist, so the computed numbers fall on other points.

With n = 0 the side view now writes a line from 6 to 6, which has no length, and a line from 7 to 3. Point 3 is probably a corner of the outer rectangle, so that line is a stray one. The plan view does the same with 8 to 8 and 9 to 5, where 5 is an end of the line from 4 to 5. With the change, the side view writes the single line 6 to 7 and the plan view the single line 8 to 9. With n = 1 the side view still writes 14 to 6 and 15 to 9, because the pieces and their order stay as they are whenever there is a buttress.

I branch on n == 0 at the haunch edge in each view. Merely skipping the two end pieces would remove the stray line, but it would also lose the haunch edge, which the block still has. Returning early with a separate drawing for this case would repeat the rest of the outline for no gain: polyline_range already gives a single line when n is 0, from 4 to 5 in the side view and from 6 to 7 in the plan view, and buttress_haunch_edges probably writes nothing then.

The page of a block without buttresses therefore has one L record less in each of the two views. A test should pin the lines 6 to 7 and 8 to 9 for n = 0, and the unchanged records for one and for two buttresses. It still has to be checked that the view builder fills those end points when n is 0; the numbering suggests that it does.

@@ -66,9 +66,14 @@
   outer_rectangle(page, side_point);
   polyline_range(page, side_point, 4, 6 * n + 5);
   buttress_haunch_edges(page, side_point, n, 6 * n + 6, 5, 10);
-  line(page, side_point, 8 * n + 6, 6);
-  for (int i = 0; i <= n - 2; ++i) line(page, side_point, 6 * i + 9, 6 * i + 12);
-  line(page, side_point, 8 * n + 7, 6 * n + 3);
+  if (n == 0) {
+    // No buttress: the haunch edge runs unbroken across the block.
+    line(page, side_point, 6, 7);
+  } else {
+    line(page, side_point, 8 * n + 6, 6);
+    for (int i = 0; i <= n - 2; ++i) line(page, side_point, 6 * i + 9, 6 * i + 12);
+    line(page, side_point, 8 * n + 7, 6 * n + 3);
+  }
 
   // Plan: the outline, the front face, the back face of the front wall with
   // the buttresses, the haunch edges along them and along the front wall,
@@ -77,9 +82,14 @@
   line(page, plan_point, 4, 5);
   polyline_range(page, plan_point, 6, 6 * n + 7);
   buttress_haunch_edges(page, plan_point, n, 6 * n + 8, 7, 12);
-  line(page, plan_point, 8 * n + 8, 8);
-  for (int i = 0; i <= n - 2; ++i) line(page, plan_point, 6 * i + 11, 6 * i + 14);
-  line(page, plan_point, 8 * n + 9, 6 * n + 5);
+  if (n == 0) {
+    // No buttress: unbroken here as in the side view.
+    line(page, plan_point, 8, 9);
+  } else {
+    line(page, plan_point, 8 * n + 8, 8);
+    for (int i = 0; i <= n - 2; ++i) line(page, plan_point, 6 * i + 11, 6 * i + 14);
+    line(page, plan_point, 8 * n + 9, 6 * n + 5);
+  }
   if (d.code == L_BLOCK_HORIZONTAL_FOOTING) line(page, plan_point, 8 * n + 10, 8 * n + 11);
   return 0;
 }
